The 32-bit trap tests say that code goes on after the stub's ret, but they do not cover a handler that cannot go on and fails the run. Check that the caller gets the failure with the handler's message, and that the code after the trap call does not execute.

The comment at the top describes a single outcome for a 32-bit trap: the handler gets the registers, may call back into real mode, and the code goes on after the stub's ret. Cpu also offers failRun, which ends the innermost run with RunStatus::Failed and the given message, and its declaration says it is meant for trap handlers that cannot go on. The tests here do not exercise that path for addTrap32, so a regression that let protected-mode code continue after a failed service would not show up in this file.

The smallest check would pass the trap address straight to call32 and look at the status. That leaves out the important half, because no guest code would be waiting behind the trap. I therefore place a short routine in guest memory that calls the trap, increments a dword through ebx and returns. The dword sits at *code + 12, inside the same 16-byte block and past the routine's 8 bytes. guestAllocLinear hands out zeroed memory, so the counter needs no setup.

With a handler that calls failRun("cannot go on"), the run should report RunStatus::Failed and the counter should still read 0. If the processor recorded the failure but let the stub return normally, the inc would execute and the counter would read 1, so the last expectation catches that case even when the status is right. At present neither value is checked for such a handler.

For the message I look for the handler's text inside run.message instead of comparing the whole string. The caller needs to see the reason, and the test need not forbid extra context around it. I make no claim about the registers after a failed run, because the declarations do not promise what they hold. The opening comment also needs the exception, since continuing after the ret is no longer the only outcome that the tests describe.

@@ -1,6 +1,6 @@
 // 32-bit traps: protected-mode code that calls a trap stub reaches a host
 // handler with its registers, can call back into real mode from there, and
-// goes on after the stub's ret.
+// goes on after the stub's ret, unless the handler fails the run.
 #include "machine_rig.h"
 
 using namespace pcemu;
@@ -67,4 +67,23 @@
     EXPECT_EQ(pc->cpu().addTrap32(nullptr), 0u);
 }
 
+TEST(Trap32Test, HandlerMayFailTheRunAndTheCodeDoesNotGoOn) {
+    auto pc = NewMachine("none");
+    ASSERT_TRUE(pc);
+    uint32_t trap = pc->cpu().addTrap32([&](CpuRegs&) { pc->cpu().failRun("cannot go on"); });
+    ASSERT_NE(trap, 0u);
+    auto code = pc->space().guestAllocLinear(16);
+    ASSERT_TRUE(code);
+    // call trap; inc dword [ebx]; ret
+    Poke(*pc, *code, {0xE8});
+    pc->memory().write32(*code + 1, trap - (*code + 5));
+    Poke(*pc, *code + 5, {0xFF, 0x03, 0xC3});
+    CpuRegs r;
+    r.ebx = *code + 12; // a zeroed dword behind the code
+    RunResult run = pc->call32(*code, r);
+    EXPECT_EQ(run.status, RunStatus::Failed);
+    EXPECT_NE(run.message.find("cannot go on"), std::string::npos) << run.message;
+    EXPECT_EQ(pc->memory().read32(*code + 12), 0u); // the inc after the call never ran
+}
+
 } // namespace
